The line and segment tests for planes use level planes, and their boxes have all three half extents equal to 1. The segment-against-triangle cases lie in z = 0, the projection test uses the x and y axes, and point_on_line_2d is tried on one segment running in the positive direction. A mistake in a normal component, an extent, an axis choice or a direction could therefore pass. Please cover sloping planes with uneven boxes, slanted segments near the end tolerance, triangles facing each axis, other projection axes, and reversed and slanted 2D segments. Existing checks stay as they are.

The weakness here is one of orientation. GROUND has the normal (0, 1, 0), so a dot product with it reduces to the y coordinate. The checks near the places I am extending use GROUND or another plane of constant y, and the box checks beside them use half extents of 1 on each axis. That keeps the hand-worked answers easy, but it also means that several wrong formulas give the right answer.

The box forms show this best. For GROUND and extents (1, 1, 1) the support radius is 1, and the plane moves to y = -1. A routine that took the y extent as the radius, or forgot the absolute values of the normal components, would also get 1. The expected point (0, -1, 0) cannot tell these routines from a correct one.

I want one sloping plane whose numbers can still be checked by hand. The normal (0.48, -0.6, 0.64) has unit length, because the squares 0.2304, 0.36 and 0.4096 add up to 1. Its components differ in size and one is negative. With d = -0.6, the line through the origin along (1, 2, 3) meets the plane at (0.5, 1, 1.5), since 0.24 - 0.6 + 0.96 is 0.6.

The box for it has half extents (0.5, 1, 1.5), which give a radius of 0.24 + 0.6 + 0.96 = 1.8. The moved plane is n·x = -1.2, and the same line meets it at (-1, -2, -3). Without absolute values the radius would be 0.6 and the hit would be the origin. With the y extent alone as the radius, the hit would be at a third of (-1, -2, -3). Each mistake now lands somewhere visibly different.

Both values go beside GROUND as constants, because the line test and the segment test need the same pair. Writing the numbers out in each test would mean explaining the arithmetic twice. The comment there states the two hits, so a reader can check the expectations further down against it.

For the line form I check a hit ahead of a, a hit behind a, and a parallel line. From (1.5, 3, 4.5) towards (1, 2, 3) the coefficient is 2, and when the line points away it is -2. The direction (5, 4, 0) is parallel to the slope because 2.4 - 2.4 is 0, although it follows no axis. In floats a tiny remainder may survive, but it is far below the eps of 0.00001.

A line starting at the origin adds a useful contrast. The origin lies between SLOPE and its moved copy, so going towards (-0.5, -1, -1.5) the box form finds the moved plane ahead and returns true. The form without a box would see SLOPE behind a. A box form that moved the plane the wrong way, or not at all, would return false here.

The segment table needs cases in which the segment is not perpendicular to the plane. In the rows just before the new ones, the distance past an end and the height above the plane are the same number. The interface describes eps as a length by which the segment is widened, so the two measures ought to be separated. A line from (0, 3, 0) to (4, 0, 0) has length 5 and separates them neatly.

If the segment ends at (3.52, 0.36, 0), the crossing is 0.6 further along while the end is only 0.36 above the ground. With eps 0.5 the result must be false, whereas a test on height would accept it. Ending at (3.68, 0.24, 0) leaves 0.4 to go and is accepted. Both cases store (4, 0, 0), in line with the existing rows, where a rejected crossing is stored too.

The point-in-triangle checks near the end of that test pass the axis numbers 0 and 1. I run one triangle through the six ordered pairs of axes and put 99 in the dropped coordinate of the point and 7 in that of the corners. Its corners are (1, 1), (3, 2) and (2, 5), so no side follows an axis. The point (2.25, 2.5) then has weight 0.25 for c and 0.5 for b, which also catches u and v being exchanged. For (2.75, 4.5) the weights are 0.75 and 0.5, so the point is outside.

The triangle routines probably choose a projection from the direction of the normal, so a triangle should face each axis in turn. I get the three positions by a cyclic shift of the coordinates rather than by swapping two of them. A cyclic shift is a rotation, so it keeps the winding, and the plane passed in still agrees with the corners. A swap would reverse the winding and mix a second question into the test.

The triangle sits at height 4 along its facing axis, so the plane offset matters as well. The segment runs from (0, 0, 9) to (4, 2, -1) before turning, which puts the hit at (2, 1, 4), far more than one unit from the end. I compare the whole point, because a check on the facing coordinate alone would miss an error in the other two. The output is reset to UNTOUCHED between calls, so a value left by the previous overload cannot satisfy the next check.

For point_on_line_2d the existing loop fixes A at (0, 0) and B at (4, 0). A routine that assumed ascending coordinates would pass it. I add the same segment reversed, a vertical one running down, and a slanted one from (1, 5) to (3, 1). With A = (4, 0) and B = (0, 0), the point (6, 0) must give 3 and (-2, 0) must give 2, the reverse of their codes on the forward segment. The off-line case has a cross product of magnitude 8, well clear of the tolerance.

Rounding decides the tolerances. The components of SLOPE have no exact binary form, so a tolerance of 0.0f, as in some of the GROUND checks, would be wrong there. TOL_UNIT is enough for coordinates of up to 3 and is still tiny beside the differences that the mistakes above produce. The triangle weights need only EXPECT_FLOAT_EQ, because the inputs are exact binary fractions.

@@ -23,6 +23,12 @@
 using test::vec_near;
 
 const vec4_t GROUND{0, 1, 0, 0};  // y = 0
+// A unit normal with three different components, one of them negative. The line through the origin
+// along (1, 2, 3) meets this plane at (0.5, 1, 1.5).
+const vec4_t SLOPE{0.48f, -0.6f, 0.64f, -0.6f};
+// The support radius against SLOPE is 0.24 + 0.6 + 0.96 = 1.8, which moves the hit on that line to
+// (-1, -2, -3). Without absolute values it would be 0.6, and the hit would be the origin.
+const vec3_t UNEVEN_BOX{0.5f, 1, 1.5f};
 // No expected crossing has these coordinates, so finding them afterwards means that the call did
 // not write its output.
 const vec3_t UNTOUCHED{9, 9, 9};
@@ -58,6 +64,22 @@
     EXPECT_TRUE(vec_near(out, {0, -1, 0}, 0.0f));
     // A crossing behind a is plain false here, where the form without a box reports -1.
     EXPECT_FALSE(compute_edge_plane_intersection({0, 2, 0}, {0, 3, 0}, GROUND, &out, vec3_t{1, 1, 1}, 0.00001f));
+
+    // On the slope each component of the normal counts: ahead, behind a, and parallel to it.
+    out = UNTOUCHED;
+    EXPECT_EQ(compute_edge_plane_intersection({1.5f, 3, 4.5f}, {1, 2, 3}, SLOPE, &out, 0.00001f), 1);
+    EXPECT_TRUE(vec_near(out, {0.5f, 1, 1.5f}, TOL_UNIT));
+    out = UNTOUCHED;
+    EXPECT_EQ(compute_edge_plane_intersection({1.5f, 3, 4.5f}, {2, 4, 6}, SLOPE, &out, 0.00001f), -1);
+    EXPECT_TRUE(vec_near(out, {0.5f, 1, 1.5f}, TOL_UNIT));
+    out = UNTOUCHED;
+    EXPECT_EQ(compute_edge_plane_intersection({0, 0, 0}, {5, 4, 0}, SLOPE, &out, 0.00001f), 0);
+    EXPECT_TRUE(vec_near(out, UNTOUCHED, 0.0f));
+    EXPECT_NEAR(compute_edge_intersection_coef({1.5f, 3, 4.5f}, {1, 2, 3}, SLOPE, 0.00001f), 2.0f, TOL_UNIT);
+    EXPECT_NEAR(compute_edge_intersection_coef({1.5f, 3, 4.5f}, {2, 4, 6}, SLOPE, 0.00001f), -2.0f, TOL_UNIT);
+    // The origin lies between the slope and the moved plane, so only the moved one is ahead.
+    EXPECT_TRUE(compute_edge_plane_intersection({0, 0, 0}, {-0.5f, -1, -1.5f}, SLOPE, &out, UNEVEN_BOX, 0.00001f));
+    EXPECT_TRUE(vec_near(out, {-1, -2, -3}, TOL_UNIT));
 }
 
 // A false result still writes the output: b when the segment is too short or parallel, otherwise
@@ -81,6 +103,11 @@
         {"plane further beyond b", {0, 3, 0}, {0, 1, 0}, GROUND, 0.5f, false, {0, 0, 0}},
         {"plane eps before a", {0, 1, 0}, {0, 3, 0}, {0, 1, 0, -0.6f}, 0.5f, true, {0, 0.6f, 0}},
         {"plane further before a", {0, 1, 0}, {0, 3, 0}, {0, 1, 0, -0.4f}, 0.5f, false, {0, 0.4f, 0}},
+        {"slope", {1.5f, 3, 4.5f}, {0, 0, 0}, SLOPE, 0.0f, true, {0.5f, 1, 1.5f}},
+        // eps is measured along the segment: the second end is only 0.36 above the ground, but the
+        // crossing is 0.6 further on.
+        {"slanted, 0.4 beyond b", {0, 3, 0}, {3.68f, 0.24f, 0}, GROUND, 0.5f, true, {4, 0, 0}},
+        {"slanted, 0.6 beyond b", {0, 3, 0}, {3.52f, 0.36f, 0}, GROUND, 0.5f, false, {4, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +134,16 @@
     EXPECT_FALSE(compute_limited_plane_intersection({0, 3, 0}, {1, 3, 0}, GROUND, &out, e, 0.5f));
     // Unlike the form without a box, a parallel segment leaves the output alone.
     EXPECT_TRUE(vec_near(out, UNTOUCHED, 0.0f));
+
+    // An uneven box against the slope: each extent is weighted by its own normal component.
+    const vec3_t start{1.5f, 3, 4.5f};
+    compute_limited_plane_intersection_c(start, {0, 0, 0}, SLOPE, &out, UNEVEN_BOX, 0.0001f);
+    EXPECT_TRUE(vec_near(out, {-1, -2, -3}, TOL_UNIT));
+    out = UNTOUCHED;
+    EXPECT_TRUE(compute_limited_plane_intersection(start, {-1.5f, -3, -4.5f}, SLOPE, &out, UNEVEN_BOX, 0.0f));
+    EXPECT_TRUE(vec_near(out, {-1, -2, -3}, TOL_UNIT));
+    // Stopping at the origin crosses the slope itself but not the moved plane.
+    EXPECT_FALSE(compute_limited_plane_intersection(start, {0, 0, 0}, SLOPE, &out, UNEVEN_BOX, 0.5f));
 }
 
 TEST(intersection, three_planes_snap_and_reject) {
@@ -220,6 +257,26 @@
     }
     // Seen edge-on (on the x and z axes) the triangle has no area.
     EXPECT_FALSE(point_inside_triangle({0, 0, 7}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 1));
+
+    // One triangle, with no side along an axis, laid into each ordered pair of axes. The dropped
+    // coordinate is 99 in the point and 7 in the corners.
+    const int axes[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    for (const auto &ax : axes) {
+        SCOPED_TRACE(testing::Message() << "axes " << ax[0] << "," << ax[1]);
+        auto at = [&ax](float first, float second, float dropped) {
+            vec3_t r{dropped, dropped, dropped};
+            r[ax[0]] = first;
+            r[ax[1]] = second;
+            return r;
+        };
+        const vec3_t ta = at(1, 1, 7), tb = at(3, 2, 7), tc = at(2, 5, 7);
+        float u = -9, v = -9;
+        EXPECT_TRUE(point_inside_triangle(at(2.25f, 2.5f, 99), ta, tb, tc, ax[0], ax[1], &u, &v));
+        EXPECT_FLOAT_EQ(u, 0.25f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+        // Weights 0.75 and 0.5 add up to more than 1.
+        EXPECT_FALSE(point_inside_triangle(at(2.75f, 4.5f, 99), ta, tb, tc, ax[0], ax[1]));
+    }
 }
 
 // A crossing counts only if the segment goes at least some way past it: ending at z = -0.5 is
@@ -258,6 +315,34 @@
     EXPECT_TRUE(vec_near(out, {1, 1, 0}, TOL_UNIT));
     EXPECT_FALSE(compute_triangle_intersection(t0, t1, t2, {1, 1, 5}, {2, 1, 5}, &out));  // parallel
     EXPECT_FALSE(compute_triangle_intersection(t0, t1, t2, {30, 1, 5}, {30, 1, 10}, &out));
+
+    // A triangle facing z, then x, then y. Shifting the coordinates in a cycle is a rotation, so
+    // the winding and the normal stay in step.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        auto turned = [turn](float x, float y, float z) {
+            vec3_t r;
+            r[turn] = x;
+            r[(turn + 1) % 3] = y;
+            r[(turn + 2) % 3] = z;
+            return r;
+        };
+        const vec3_t s0 = turned(-10, -10, 4), s1 = turned(10, -10, 4), s2 = turned(0, 10, 4);
+        const vec3_t n = turned(0, 0, 1), from = turned(0, 0, 9), to = turned(4, 2, -1), hit = turned(2, 1, 4);
+        const vec4_t side{n.x, n.y, n.z, -4};
+        out = UNTOUCHED;
+        EXPECT_TRUE(triangle_interval_intersection(s0, s1, s2, from, to, &out));
+        EXPECT_TRUE(vec_near(out, hit, TOL_UNIT));
+        out = UNTOUCHED;
+        EXPECT_TRUE(triangle_interval_intersection(s0, s1, s2, side, from, to, &out));
+        EXPECT_TRUE(vec_near(out, hit, TOL_UNIT));
+        out = UNTOUCHED;
+        // The same line pointing away from the triangle.
+        EXPECT_TRUE(compute_triangle_intersection(s0, s1, s2, from, turned(-2, -1, 14), &out));
+        EXPECT_TRUE(vec_near(out, hit, TOL_UNIT));
+        // At y = 1 the triangle reaches only to x = 4.5.
+        EXPECT_FALSE(triangle_interval_intersection(s0, s1, s2, turned(6, 1, 9), turned(6, 1, -1), &out));
+    }
 }
 
 // The code 0 covers both a point off the line and one equal to A, while a point equal to B shares
@@ -278,6 +363,20 @@
         {2, 0.5f, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(point_on_line_2d(c.pu, c.pv, 0, 0, 4, 0), c.result) << c.pu << "," << c.pv;
+    // The codes follow the direction from A to B, not the order of the coordinates.
+    const struct {
+        float pu, pv, au, av, bu, bv;
+        int result;
+    } directed[] = {
+        {2, 0, 4, 0, 0, 0, 1},  {6, 0, 4, 0, 0, 0, 3},  {-2, 0, 4, 0, 0, 0, 2},  // towards -u
+        {0, 2, 0, 4, 0, 0, 1},  {0, 6, 0, 4, 0, 0, 3},  {0, -2, 0, 4, 0, 0, 2},  // towards -v
+        {2, 3, 1, 5, 3, 1, 1},  {0, 7, 1, 5, 3, 1, 3},  {4, -1, 1, 5, 3, 1, 2},  // slanted
+        {3, 1, 1, 5, 3, 1, 2},  {1, 5, 1, 5, 3, 1, 0},  {4, 3, 1, 5, 3, 1, 0},   // on B, on A, off
+    };
+    for (const auto &d : directed) {
+        EXPECT_EQ(point_on_line_2d(d.pu, d.pv, d.au, d.av, d.bu, d.bv), d.result)
+            << d.pu << "," << d.pv << " from " << d.au << "," << d.av;
+    }
     // The 99 sits in the coordinate that each variant drops, so it would spoil the result if the
     // wrong pair were used.
     EXPECT_EQ(point_on_line_xz({2, 99, 0}, {0, 0, 0}, {4, 0, 0}), 1);
